A project archive can carry `schauplatz.json`, the elements' appearance settings, but the project load tests say nothing about it. A load that dropped or altered those settings, or a picture that took their name in the archive, would go unnoticed, and users would lose their settings.

Please cover the settings: they come back byte for byte from a load and from a save followed by a load, they are absent when none were saved, and a picture of the same name gives way. Failed loads, a refused save and a load after a cancelled one should be covered too.

The opening comment of these tests lists what they guard: the pending picture set, the record-file limits, unreadable lines, cancellation, and the pictures of a save coming back to the right lines. The appearance settings are not in that list. Yet `writeProjectArchive` takes the bytes of `schauplatz.json` as its last argument, and `TUnpackedProject` has an optional `AppearanceEntry` that `loadProjectArchive` fills. That is a second piece of user data in the same archive, and it deserves the same care as the pictures.

The gap shows well in the test where a cancel comes from another thread. After the cancelled load it loads once more and compares only `Outcome` with `TLoadOutcome::Loaded`. If that second load returned the pictures but an empty `AppearanceEntry`, the comparison would still hold. The archive of that fixture contains no settings anyway, so the loss could not even arise there.

I want one sample of settings that all the cases share. `kAppearance` is a small JSON object with CR LF line ends, a final LF and an umlaut. The contract speaks of the bytes of `schauplatz.json`, so a comparison should catch a converted line end or a re-encoded character. A plain `{}` would survive both kinds of damage and prove little. The keys inside the sample mean nothing to these tests, and I do not check them as a format.

The simplest case is an archive built by hand, with `schauplatz.json` as its last entry. The load must give exactly `kAppearance`, and the two record lines, the one element and its picture must come out as they would without the settings. The entry goes last on purpose, because a save writes it directly after `data.dat`. The two positions together make sure that the load does not depend on the order of the entries.

The opposite case matters as much. `AppearanceEntry` is an optional, so an archive without settings must leave it without a value and not give an empty string. The test of the pending load already reads an archive that holds only `data.dat` and two pictures, so one `EXPECT_FALSE` beside the check of `PictureFolder` covers it. A separate archive for this would only repeat the setup.

The round trip through `writeProjectArchive` needs a clash to be interesting. I give the project an element picture that is itself called `schauplatz.json`. The settings own that name in the archive, so the picture has to become `schauplatz (2).json`. The sorted entry names are then `bild.png`, `data.dat`, `schauplatz (2).json` and `schauplatz.json`, because a blank sorts before a dot. After the load, the element's path names `b/schauplatz (2).json` and its picture still holds the picture's own bytes.

The header also promises that the settings are written right after `data.dat`. I check the neighbour of `data.dat` in the central directory and not a fixed index, because the promise concerns only the relative position. If `data.dat` were missing altogether, the comparison of the entry names just before would report it.

The naming rule can be pinned down without any files through `planProjectArchive`. Take the facade `C:\Bilder\Schauplatz.JSON` and an element `C:\A\schauplatz.json`. With the second argument true, the name is reserved regardless of case, so the facade becomes `Schauplatz (2).JSON` and the element `schauplatz (3).json`. With the default argument nothing reserves the name, so the facade keeps `Schauplatz.JSON` and the element becomes `schauplatz (2).json`. I compare both results from the same input, since a reservation that always applied would rename pictures in projects without settings.

Saving again without settings over an archive that has them is another edge. The write is documented as fresh, with exactly `data.dat` and the pictures, so the old entry must not stay behind. I save twice to the same path and expect only `bild.png` and `data.dat`, and a load whose `AppearanceEntry` has no value. I leave the last argument out in that second call, because that is how a caller without settings calls the function.

A refused save must keep the settings that are already on disk. An element line such as `kurz;1;2` has three fields where nine are needed, so `writeProjectArchive` throws `ERecordFileError` before anything is archived. I compare the bytes of the project file before and after the attempt, and then load it to see that the earlier settings are the ones that come back. The attempted save passes different settings, so a partial write could not look like success.

On the failing side, the table of damaged archives has one without a record file that holds just `Fassade.png`. I add an archive with settings and a picture but again no `data.dat`, and I expect the same message about the missing file. Settings alone do not make a project, and the loop's existing checks on `Pictures`, `ErrorShown` and the picture store then apply to this archive as well. A separate case has settings beside an unreadable line 1, where `FailedLine` must be 1 and the store must be unchanged.

For cancellation I put the settings into the fixture's archive between `data.dat` and `a.png`. The cancelling tests then run with the settings among the entries in front of the large picture, and their existing expectations stay as they are. The follow-up load in the threaded test is now kept in a variable, so that its `AppearanceEntry` can be compared with `kAppearance` beside its outcome. With the present lines, a lost entry there would pass, and with the new ones it fails.

I considered checking an oversized entry as well, since the header says that at most one byte more than the reader accepts is read. The size itself belongs to that reader and is not stated by the archive interface, so I would have to guess a number. I also do not check whether `schauplatz.json` remains in the picture folder after a load, because the interface makes no statement about it. A test should not turn an incidental detail into a rule.

The program itself needs no change, because each expectation follows from the documented behaviour of `planProjectArchive`, `writeProjectArchive` and `loadProjectArchive`. The existing checks all stay, and the opening comment gains the settings so that it still describes what is covered. The helpers for raw archives, entry names and the central directory already do all that the new cases need, so no further include is required.

@@ -1,6 +1,7 @@
 // The load that changes nothing until it has succeeded: a pending picture set committed or
 // discarded, the record-file limits, lines that cannot be read, cancellation, and the
-// pictures of a save (same names, hidden names) coming back to the right lines.
+// pictures of a save (same names, hidden names) coming back to the right lines, and the
+// appearance settings (schauplatz.json) coming back with them.
 
 #include "ProjectTestSupport.h"
 #include "project/ProjectArchive.h"
@@ -16,6 +17,10 @@
 
 using namespace schauplatz::testing;
 namespace fs = std::filesystem;
+
+// The bytes of a schauplatz.json. They must come back exactly as they are, so they hold both
+// kinds of line end and an umlaut.
+const std::string kAppearance = "{\r\n  \"Tür.png\": {\"Helligkeit\": 0.5}\r\n}\n";
 
 class ProjectLoadTest : public ::testing::Test {
 protected:
@@ -51,6 +56,7 @@
     ASSERT_EQ(load.Outcome, TLoadOutcome::Loaded) << load.Error;
     ASSERT_TRUE(load.Pictures && load.Pictures->Pending());
     EXPECT_EQ(load.Project.PictureFolder, load.Pictures->Folder());
+    EXPECT_FALSE(load.Project.AppearanceEntry.has_value()) << "the archive has no settings";
     EXPECT_NE(load.Pictures->Folder(), current);
     EXPECT_EQ(folders.PictureSet(), current) << "nothing is current before the commit";
     EXPECT_EQ(folderNames(load.Pictures->Folder()),
@@ -93,6 +99,8 @@
     writeBytes(truncated, readBytes(truncated).substr(0, 40));
     const std::string noRecordFile = temp / "ohne.vbk";
     writeRawArchive(noRecordFile, {{"Fassade.png", "facade"}});
+    const std::string settingsOnly = temp / "einstellungen.vbk";
+    writeRawArchive(settingsOnly, {{"schauplatz.json", kAppearance}, {"Fassade.png", "facade"}});
     const std::string empty = temp / "leer.vbk";
     writeRawArchive(empty, {{"data.dat", ""}, {"Fassade.png", "facade"}});
     const std::string notZip = temp / "text.vbk";
@@ -105,6 +113,7 @@
          {Case{temp / "fehlt.vbk", "nicht gefunden"},
           Case{notZip, "kann nicht als Zip-Archiv gelesen werden"}, Case{truncated, "Zip-Archiv"},
           Case{noRecordFile, "enthält keine Datei data.dat"},
+          Case{settingsOnly, "enthält keine Datei data.dat"},
           Case{empty, "ist leer: sie nennt keine Fassade"}}) {
         SCOPED_TRACE(c.file);
         const TProjectLoad load = loadProjectArchive(c.file, folders, zip);
@@ -298,6 +307,113 @@
     EXPECT_THROW(planProjectArchive({"f", "a;b.png;1;2;3;4;5;6;7;8;"}), ERecordFileError);
 }
 
+// ---- the appearance settings -------------------------------------------------------------
+
+TEST(ArchivePlan, APictureGivesWayToTheAppearanceSettingsOnlyWhenThereAreSome) {
+    const std::vector<std::string> data = {
+        "C:\\Bilder\\Schauplatz.JSON",
+        "C:\\A\\schauplatz.json;1;2;3;4;5;6;7;8;",
+        "C:\\A\\Data.dat;1;2;3;4;5;6;7;8;",
+        "C:\\A\\tür.png;1;2;3;4;5;6;7;8;",
+    };
+    EXPECT_EQ(planProjectArchive(data, true).RecordLines,
+              (std::vector<std::string>{
+                  "C:\\Bilder\\Schauplatz (2).JSON",
+                  "C:\\A\\schauplatz (3).json;1;2;3;4;5;6;7;8;",
+                  "C:\\A\\Data (2).dat;1;2;3;4;5;6;7;8;",
+                  "C:\\A\\tür.png;1;2;3;4;5;6;7;8;",
+              }));
+    EXPECT_EQ(planProjectArchive(data).RecordLines,
+              (std::vector<std::string>{
+                  "C:\\Bilder\\Schauplatz.JSON",
+                  "C:\\A\\schauplatz (2).json;1;2;3;4;5;6;7;8;",
+                  "C:\\A\\Data (2).dat;1;2;3;4;5;6;7;8;",
+                  "C:\\A\\tür.png;1;2;3;4;5;6;7;8;",
+              }));
+}
+
+// The settings lie last here (a save puts them after data.dat): their place does not matter.
+TEST_F(ProjectLoadTest, TheAppearanceSettingsComeWithTheLoadByteForByte) {
+    writeRawArchive(project, {{"data.dat", "Fassade.png\r\nTuer.png;1;2;3;4;5;6;7;8;\r\n"},
+                              {"Fassade.png", "facade"},
+                              {"Tuer.png", "door"},
+                              {"schauplatz.json", kAppearance}});
+    const TProjectLoad load = loadProjectArchive(project, folders, zip);
+    ASSERT_EQ(load.Outcome, TLoadOutcome::Loaded) << load.Error;
+    EXPECT_EQ(load.Project.AppearanceEntry, std::optional<std::string>(kAppearance));
+    EXPECT_EQ(load.Project.LoadStore,
+              (std::vector<std::string>{"Fassade.png", "Tuer.png;1;2;3;4;5;6;7;8;"}));
+    ASSERT_EQ(load.Project.Elements.size(), 1u);
+    EXPECT_EQ(readBytes(load.Project.PicturePath(load.Project.Elements[0].Path)), "door");
+    EXPECT_TRUE(messages.empty());
+}
+
+// An element picture that is itself called schauplatz.json: the settings keep the name, and
+// both come back as what they were.
+TEST_F(ProjectLoadTest, SavedAppearanceSettingsReloadBesideAPictureOfTheirName) {
+    fs::create_directories(temp / "a");
+    fs::create_directories(temp / "b");
+    writeBytes(temp / "a/bild.png", "facade");
+    writeBytes(temp / "b/schauplatz.json", "a picture of that name");
+    const std::vector<std::string> data = {
+        temp / "a/bild.png",
+        FormatElementRecord({temp / "b/schauplatz.json", 1, 1, 9, 1, 9, 9, 1, 9})};
+    ASSERT_TRUE(writeProjectArchive(project, data, folders, zip, kAppearance));
+    EXPECT_EQ(entryNames(project), (std::vector<std::string>{"bild.png", "data.dat",
+                                                             "schauplatz (2).json",
+                                                             "schauplatz.json"}));
+    const std::vector<ZipRecord> records = centralDirectory(readBytes(project));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].name != "data.dat") continue;
+        ASSERT_LT(i + 1, records.size());
+        EXPECT_EQ(records[i + 1].name, "schauplatz.json") << "right after the record file";
+    }
+    const TProjectLoad load = loadProjectArchive(project, folders, zip);
+    ASSERT_EQ(load.Outcome, TLoadOutcome::Loaded) << load.Error;
+    const TUnpackedProject& p = load.Project;
+    EXPECT_EQ(p.AppearanceEntry, std::optional<std::string>(kAppearance));
+    EXPECT_EQ(readBytes(p.PicturePath(p.LoadStore[0])), "facade");
+    ASSERT_EQ(p.Elements.size(), 1u);
+    EXPECT_EQ(p.Elements[0],
+              (TElementRecord{temp / "b/schauplatz (2).json", 1, 1, 9, 1, 9, 9, 1, 9}));
+    EXPECT_EQ(readBytes(p.PicturePath(p.Elements[0].Path)), "a picture of that name");
+}
+
+TEST_F(ProjectLoadTest, ASaveWithoutAppearanceSettingsLeavesNoOlderOnesBehind) {
+    writeBytes(temp / "bild.png", "facade");
+    const std::vector<std::string> data = {temp / "bild.png"};
+    ASSERT_TRUE(writeProjectArchive(project, data, folders, zip, kAppearance));
+    ASSERT_TRUE(writeProjectArchive(project, data, folders, zip));
+    EXPECT_EQ(entryNames(project), (std::vector<std::string>{"bild.png", "data.dat"}));
+    const TProjectLoad load = loadProjectArchive(project, folders, zip);
+    ASSERT_EQ(load.Outcome, TLoadOutcome::Loaded) << load.Error;
+    EXPECT_FALSE(load.Project.AppearanceEntry.has_value());
+}
+
+TEST_F(ProjectLoadTest, ARefusedSaveKeepsTheAppearanceSettingsSavedBefore) {
+    writeBytes(temp / "bild.png", "facade");
+    std::vector<std::string> data = {temp / "bild.png"};
+    ASSERT_TRUE(writeProjectArchive(project, data, folders, zip, kAppearance));
+    const std::string before = readBytes(project);
+    data.push_back("kurz;1;2");
+    EXPECT_THROW(writeProjectArchive(project, data, folders, zip, "{\"neu\": 1}"),
+                 ERecordFileError);
+    EXPECT_EQ(readBytes(project), before);
+    const TProjectLoad load = loadProjectArchive(project, folders, zip);
+    ASSERT_EQ(load.Outcome, TLoadOutcome::Loaded) << load.Error;
+    EXPECT_EQ(load.Project.AppearanceEntry, std::optional<std::string>(kAppearance));
+}
+
+TEST_F(ProjectLoadTest, AppearanceSettingsDoNotSaveALoadWithAnUnreadableLine) {
+    writeRawArchive(project, {{"data.dat", "Fassade.png\r\nkurz;1;2\r\n"},
+                              {"schauplatz.json", kAppearance},
+                              {"Fassade.png", "facade"}});
+    const TProjectLoad load = loadProjectArchive(project, folders, zip);
+    EXPECT_EQ(load.Outcome, TLoadOutcome::Failed);
+    EXPECT_EQ(load.FailedLine, std::optional<std::size_t>(1));
+    expectStoreUnchanged();
+}
+
 // ---- cancellation ------------------------------------------------------------------------
 
 class ProjectLoadCancel : public ProjectLoadTest {
@@ -306,6 +422,7 @@
         ProjectLoadTest::SetUp();
         // Small pictures first, then one that takes a while to unpack.
         writeRawArchive(project, {{"data.dat", "a.png\r\n"},
+                                  {"schauplatz.json", kAppearance},
                                   {"a.png", "a"},
                                   {"b.png", "b"},
                                   {"gross.bmp", std::string(64 << 20, '\0')}});
@@ -353,7 +470,9 @@
     expectCancelled(load);
     zip.SetWorkerHook({});
     // The next load is not cancelled by the old request.
-    EXPECT_EQ(loadProjectArchive(project, folders, zip).Outcome, TLoadOutcome::Loaded);
+    const TProjectLoad next = loadProjectArchive(project, folders, zip);
+    EXPECT_EQ(next.Outcome, TLoadOutcome::Loaded) << next.Error;
+    EXPECT_EQ(next.Project.AppearanceEntry, std::optional<std::string>(kAppearance));
 }
 
 TEST_F(ProjectLoadCancel, ARefusedArchiveBombLeavesNothingInTheStore) {
